A picture drawn on the scripted printer and one copied to the scripted clipboard are recorded by the same hand-written list of size, empty path and Jpeg format, spelled out twice. Define that file-less record in one place, so the two cannot drift apart, with recorded values unchanged.

`DrawPicture` and `CopyPictureToClipboard` each push a `PictureOutput` built from the same positional list: the picture's width, its height, an empty `{}` and `PictureFormat::Jpeg`. Neither function has a path or a format to record, so the last two values are placeholders. They also repeat the defaults that `PictureOutput` already declares, an empty path and `Jpeg`. A reader of either line may take Jpeg for a real choice, and a change to the struct's fields or defaults has to be followed in both lists by hand.

I want one small function in the anonymous namespace that takes the canvas, fills in `width` and `height` by name, and leaves the other members at their defaults. It has to stand before `ScriptedPrinter`, because that class uses it and so does the host's clipboard function further down. A private member of the host would need a header change and would not be reachable from the printer class. I also considered optional path and format parameters, so that `SavePictureFile` could share the function. That function receives a real path and format, though, so its record probably needs all four values, and the parameters would bring the placeholders back as default arguments.

For a 640 by 480 canvas, the present lines record width 640, height 480, an empty path and Jpeg, both on the printer and on the clipboard. The new function gives the same four values, the last two now coming from the struct. A canvas of 0 by 0 still gives a record with both sizes 0, since nothing checks the size before or after. In `DrawPicture` the target is still pushed next to its picture, so the two lists keep sharing an index.

The remark that the size is kept and not the pixels moves to the new function, because it holds for the clipboard as well. A test should draw and copy one canvas of unequal sides, then compare all four fields of both records, which would catch swapped dimensions or a changed default.

@@ -45,6 +45,15 @@
  private:
   ScriptedHost::Progress* record_;
 };
+
+// The record of a picture that goes to no file: its size is kept, not its pixels, and the path and
+// format stay at their defaults.
+ScriptedHost::PictureOutput SizeRecord(const Canvas& picture) {
+  ScriptedHost::PictureOutput record;
+  record.width = picture.Width();
+  record.height = picture.Height();
+  return record;
+}
 
 class ScriptedPrinter : public PrinterDevice {
  public:
@@ -92,10 +101,9 @@
   void TextOut(int x, int y, const std::string& text) override { r_->texts.push_back({Rect{x, y, x, y}, text}); }
   void FrameRect(const Rect& r) override { r_->frames.push_back(r); }
   void DrawPicture(const Rect& target, const Canvas& picture) override {
-    // Both lists grow together, so a target and its picture share an index; the picture's size is
-    // kept, not its pixels.
+    // Both lists grow together, so a target and its picture share an index.
     r_->pictureTargets.push_back(target);
-    r_->pictures.push_back({picture.Width(), picture.Height(), {}, PictureFormat::Jpeg});
+    r_->pictures.push_back(SizeRecord(picture));
   }
   bool EndPage() override {
     r_->pageEnded = !r_->failEnd;
@@ -141,7 +149,7 @@
 void ScriptedHost::QueuePrinter() { QueuePrinter(Printer{}); }
 
 void ScriptedHost::CopyPictureToClipboard(const Canvas& picture) {
-  clipboard_.push_back({picture.Width(), picture.Height(), {}, PictureFormat::Jpeg});
+  clipboard_.push_back(SizeRecord(picture));
 }
 
 bool ScriptedHost::SavePictureFile(const Canvas& picture, const std::string& path, PictureFormat format,
